A binding option can name just one registered value transformer. To show, say, the negation of `CVLMildTypeIsEditable`, somebody has to write and register another transformer, although both conversions already have names. Let a lookup by name accept several registered names joined with `|`, applied left to right. The result should reverse only if every part does. Names registered as a whole keep working, and an unknown part still gives a null pointer.

`valueTransformerForName` takes the lock and returns `r.byName.value(name)`, so the text it receives must match one key of the table exactly. `CVLBindingManager` passes it the name from a binding option, which means that a binding can use one registered conversion and no combination of them. `"CVLMildTypeIsEditable|NSNegateBoolean"` gives a null pointer today even when both names are registered. The only way round this is to register a further transformer for each combination that a control needs.

I resolve the combination inside the lookup, because binding options already carry the name as a string and reach this function. A separate composing function would have to be declared in the header, and `CVLBindingManager` would have to learn to call it. Registering the common pairs in advance would only move the same work into the table. The whole name is tried first, so a transformer registered under a name that contains a bar is still found as itself. Only then is the name split. A plain unknown name splits into a single part, which is missing from the table again, so it still gives a null pointer without a special case.

The locking needs some care. All the parts are looked up under one hold of the lock, so a concurrent `setValueTransformer` cannot change the table between two parts. The chain itself is built after the lock is released. Building it calls `allowsReverseTransformation`, which is virtual, and an override that used the registry would deadlock on a `std::mutex` that its own thread already holds. The chain keeps shared pointers to its steps, so replacing a name later does not alter a chain that was already handed out. A single transformer obtained earlier behaves the same way.

Reversing is allowed only when every step allows it; otherwise `withBlocks` gets no reverse function. The reverse has to run from the last step to the first. Suppose one registered transformer multiplies by 100 and a second adds 1, each with its inverse. Joined in that order, their names give a null pointer today. With the chain, 0.5 becomes 50 and then 51, and reversing 51 gives 50 and then 0.5. Undoing the steps in forward order would give -0.49 instead. `CVLMildTypeIsEditable` does not allow reversing, so a chain that contains it does not either.

A test should pin down both directions of such a pair, the missing reverse when one step lacks it, and the null pointer for an unknown part. An empty part, as in `"NSIsNil|"`, counts as the empty name and is probably unknown as well. Spaces around the bar belong to the names and are not trimmed. The test should also register a name that contains a bar and check that the lookup returns that very pointer. Each lookup of a chain creates a new object, so tests should compare converted values there and not pointers.

@@ -37,6 +37,28 @@
     std::mutex lock;
     QHash<QString, std::shared_ptr<CVLValueTransformer>> byName = standardTransformers();
 };
+
+// One transformer that runs the steps in order. It reverses only when every step does, and then
+// undoes them from the last to the first.
+std::shared_ptr<CVLValueTransformer> chained(const QList<std::shared_ptr<CVLValueTransformer>> &steps)
+{
+    const auto forward = [steps](const QVariant &v) -> QVariant {
+        QVariant value = v;
+        for (const auto &step : steps)
+            value = step->transformedValue(value);
+        return value;
+    };
+    for (const auto &step : steps) {
+        if (!step->allowsReverseTransformation())
+            return CVLValueTransformer::withBlocks(forward);
+    }
+    return CVLValueTransformer::withBlocks(forward, [steps](const QVariant &v) -> QVariant {
+        QVariant value = v;
+        for (auto it = steps.crbegin(); it != steps.crend(); ++it)
+            value = (*it)->reverseTransformedValue(value);
+        return value;
+    });
+}
 
 Registry &registry()
 {
@@ -85,10 +107,25 @@
 
 std::shared_ptr<CVLValueTransformer> CVLValueTransformer::valueTransformerForName(const QString &name)
 {
-    Registry &r = registry();
-    const std::lock_guard guard(r.lock);
-    // An unknown name gives a null pointer.
-    return r.byName.value(name);
+    QList<std::shared_ptr<CVLValueTransformer>> steps;
+    {
+        Registry &r = registry();
+        const std::lock_guard guard(r.lock);
+        // A name registered as a whole comes first, even one with a bar in it.
+        if (const auto whole = r.byName.value(name))
+            return whole;
+        // Otherwise "A|B" means A, then B. An unknown name, alone or as a part, gives a null
+        // pointer.
+        const QStringList parts = name.split(QLatin1Char('|'));
+        for (const QString &part : parts) {
+            const auto step = r.byName.value(part);
+            if (!step)
+                return nullptr;
+            steps.append(step);
+        }
+    }
+    // Built without the lock, since it asks the steps, whose overrides may use the registry.
+    return chained(steps);
 }
 
 QStringList CVLValueTransformer::valueTransformerNames()
